The tangent vertex layouts, declarations 21 and 22, need usable tangents even when the terrain stores none for some vertices. Missing normals and colours already get sensible fallbacks, but a missing tangent is packed with a zero direction, which gives normal mapping no basis to work with. When a leaf's vertices are packed, a vertex without a stored tangent should get a unit tangent that follows the first texture channel across the leaf's faces, with matching handedness. Where the texture coordinates give no direction, any unit tangent perpendicular to the normal will do. Stored tangents must be packed unchanged.

WriteTerrainVertex treats a missing attribute as something to fill in. A vertex without a stored normal gets straight up, and one without a colour gets 0xFFFFFFFF, and the comment above the function says why: a terrain without those arrays can still be packed. The tangent does not get the same care. For declarations 21 and 22 the code starts from a default TerrainTangent, replaces it when m_Tangents reaches the index, and writes four floats.

The default TerrainTangent has x, y and z at zero and w at one, so a vertex past the end of m_Tangents is packed with no direction at all. A shader that builds its basis from the normal and the tangent probably normalises that vector or crosses it with the normal, and neither gives anything useful for a zero vector. The declaration promises a tangent, and the bytes hold a placeholder. That is the gap I want to close.

The right fallback is not a constant. A tangent is the direction in which u grows over the surface, so it depends on positions and texture coordinates of whole faces. WriteTerrainVertex receives a terrain, an index and a declaration, and it does not know which faces use the vertex. The loop that packs a leaf does know: it has the TerrainRenderLeaf, whose Triangles hold local indices and whose Vertices map those to terrain vertices. The derivation therefore belongs with that loop.

This split also leaves the contract of WriteTerrainVertex alone. Tests call it directly for single vertices, and there the zero direction with w at one stays what it writes for a missing tangent. I extend its comment to say so, because the sentence on fallbacks mentions normals and colours but is silent about tangents. The packing loop then replaces the sixteen tangent bytes after a successful write.

I considered projecting the world X axis onto the plane of the normal inside WriteTerrainVertex, which needs no faces. It gives a unit vector, but it ignores the mapping: a terrain whose texture is rotated or mirrored would be lit as if it were not. I keep that projection as the last resort, for vertices whose faces give no direction in texture space.

For each triangle I take two edges from its first corner and the matching differences in u and v. The determinant u1 * v2 - u2 * v1 tells whether the mapping is degenerate and whether it is mirrored. The vector e1 * v2 - e2 * v1 is the direction of increasing u scaled by that determinant, so multiplying it by the determinant's sign gives the correct direction without a division. Larger faces count for more in the sum, which is a reasonable weighting. The same method gives the direction of v, and both are added to all three corners.

Each vertex that lacks a stored tangent then has its summed u direction made perpendicular to its normal and normalised. The normal has to be the one the packed vertex carries, so I move the straight-up fallback into a small helper that both WriteTerrainVertex and the derivation use. Otherwise a terrain lacking both arrays could get a tangent computed against a different normal than the one written beside it.

Take one triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), texture coordinates (0, 0), (1, 0) and (0, 1), upward normals and an empty m_Tangents. Under declaration 22 each vertex currently gets the tangent (0, 0, 0) with w at 1. With the derivation, the edges are (10, 0, 0) and (0, 0, 10) and the determinant is 1, so the u direction is (10, 0, 0) and the tangent becomes (1, 0, 0). The cross product of normal and tangent is (0, 0, -1), while v grows along +z, so w is -1. If v grew along -z instead, w would be 1.

The second case is a face whose corners all share one texture coordinate. Its determinant is zero and it contributes nothing. If the normal is (-0.6, 0.8, 0), removing the normal's part from the X axis leaves (0.64, 0.48, 0), which normalises to (0.8, 0.6, 0) with w at 1. Today the same vertex gets zeros. When the normal lies close to the X axis, I use Z instead so that the projection does not collapse. A terrain without any texture channel takes this path for all its missing tangents.

Stored tangents have to come through untouched, also when m_Tangents is merely shorter than the vertex list. The derived array therefore copies the stored value where one exists and computes only the rest. If every vertex of the leaf has a stored tangent, the helper returns an empty vector before it touches a triangle, and the loop writes just what it does now. Declarations without a tangent never call it.

Bad indices need care, since the loop already tolerates an index past the terrain's vertices by zeroing the slot. I keep that behaviour by overlaying the tangent only when WriteTerrainVertex succeeds. In the derivation, a triangle whose local index is outside the leaf, or whose terrain index has no position or no texture coordinate, is skipped, so it can neither read out of range nor disturb its neighbours.

One limit is worth stating. A vertex shared by two leaves is packed by each of them, and each leaf sums only its own faces, so the two tangents may differ slightly where the mapping bends across the border. Summing over the whole terrain would avoid this, but it would mean scanning every face while packing. For the smooth mappings a terrain usually has, I expect the difference to be small. Stored tangents remain the better source and always win.

The handedness convention is the one thing I cannot settle from this code alone. TerrainTangent documents w only as +1 or -1. I use the common rule that w is the sign of the dot product between the v direction and the cross product of normal and tangent. It still has to be checked that ComputeNormalsAndTangents follows the same rule. If it does not, the sign test here is the single place to flip.

Tests should pack a leaf under declarations 21 and 22 with m_Tangents empty and read the four floats at byte 24. The flat triangle should give (1, 0, 0) with w at -1, and mirroring v should flip only w. The constant-coordinate slope should give a unit vector perpendicular to the normal. A partly filled m_Tangents should yield the stored values byte for byte beside derived ones. An index past the vertices should still leave its slot all zeros.

@@ -13,6 +13,7 @@
 #include "RenderSystem/Shaders/ShaderRenderState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Zint {
@@ -35,6 +36,80 @@
         tc = t.m_TexChannels[channel][index];
     const float uv[2] = {tc.u, tc.v};
     return Put(out, uv, 8);
+}
+
+// The declarations whose vertices carry a tangent.
+bool HasTangentSlot(int declId)
+{
+    return declId == 21 || declId == 22;
+}
+
+// The tangent directly follows the six floats of position and normal.
+constexpr size_t kTangentOffset = 24;
+
+uint8_t* PutTangent(uint8_t* out, const TerrainTangent& tg)
+{
+    const float tv[4] = {tg.x, tg.y, tg.z, tg.w};
+    return Put(out, tv, sizeof(tv));
+}
+
+Vector3 NormalOrUp(const Terrain& t, uint32_t index)
+{
+    return index < t.m_Normals.size() ? t.m_Normals[index] : Vector3{0.0f, 1.0f, 0.0f};
+}
+
+// One tangent per entry of leaf.Vertices: the stored one where the terrain has it, else one that
+// follows u of texture channel 0 over the leaf's faces. Empty when every vertex has a stored one.
+std::vector<TerrainTangent> DeriveTangents(const Terrain& t, const TerrainRenderLeaf& leaf)
+{
+    const auto stored = [&](uint32_t v) { return v < t.m_Tangents.size(); };
+    if (std::all_of(leaf.Vertices.begin(), leaf.Vertices.end(), stored))
+        return {};
+    const size_t count = leaf.Vertices.size();
+    const std::vector<TerrainTexCoord>& uv = t.m_TexChannels[0];
+    const size_t limit = t.m_NumTexChannels > 0 ? std::min(t.m_Vertices.size(), uv.size()) : 0;
+    std::vector<Vector3> alongU(count), alongV(count);
+    for (size_t i = 0; i + 2 < leaf.Triangles.size(); i += 3) {
+        const uint16_t* tri = &leaf.Triangles[i];
+        if (tri[0] >= count || tri[1] >= count || tri[2] >= count)
+            continue;
+        const uint32_t a = leaf.Vertices[tri[0]], b = leaf.Vertices[tri[1]], c = leaf.Vertices[tri[2]];
+        if (a >= limit || b >= limit || c >= limit)
+            continue;
+        const Vector3 e1 = t.m_Vertices[b] - t.m_Vertices[a], e2 = t.m_Vertices[c] - t.m_Vertices[a];
+        const float u1 = uv[b].u - uv[a].u, v1 = uv[b].v - uv[a].v;
+        const float u2 = uv[c].u - uv[a].u, v2 = uv[c].v - uv[a].v;
+        const float det = u1 * v2 - u2 * v1;
+        if (det == 0.0f)
+            continue;
+        // Only the determinant's sign is applied, so larger faces weigh more in the sums.
+        const float sign = det < 0.0f ? -1.0f : 1.0f;
+        const Vector3 du = (e1 * v2 - e2 * v1) * sign;
+        const Vector3 dv = (e2 * u1 - e1 * u2) * sign;
+        for (int k = 0; k < 3; ++k) {
+            alongU[tri[k]] += du;
+            alongV[tri[k]] += dv;
+        }
+    }
+    std::vector<TerrainTangent> tangents(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t v = leaf.Vertices[i];
+        if (stored(v)) {
+            tangents[i] = t.m_Tangents[v];
+            continue;
+        }
+        const Vector3 n = NormalOrUp(t, v);
+        Vector3 dir = alongU[i] - n * n.Dot(alongU[i]);
+        if (dir.NormalizeGetLength() <= 1e-6f) {
+            // The texture coordinates give no direction: any one perpendicular to the normal.
+            const Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3::X : Vector3::Z;
+            dir = axis - n * n.Dot(axis);
+            dir.Normalize();
+        }
+        const float w = n.Cross(dir).Dot(alongV[i]) < 0.0f ? -1.0f : 1.0f;
+        tangents[i] = {dir.x, dir.y, dir.z, w};
+    }
+    return tangents;
 }
 
 } // namespace
@@ -81,23 +156,20 @@
 // Also returns false for an index past the vertices, and in both cases leaves `out` untouched. On
 // success it writes exactly TerrainVertexSize(declId) bytes, which `out` must have room for.
 // Missing normals become straight up and missing colours 0xFFFFFFFF, so a terrain without those
-// arrays can still be packed.
+// arrays can still be packed. A missing tangent is written as (0, 0, 0, 1), because one vertex does
+// not tell its faces; packing a whole leaf puts a derived tangent in its place.
 bool WriteTerrainVertex(const Terrain& t, uint32_t index, int declId, uint8_t* out)
 {
     if (TerrainVertexSize(declId) == 0 || index >= t.m_Vertices.size())
         return false;
     const Vector3& p = t.m_Vertices[index];
-    const Vector3 n = index < t.m_Normals.size() ? t.m_Normals[index] : Vector3{0.0f, 1.0f, 0.0f};
+    const Vector3 n = NormalOrUp(t, index);
     const uint32_t color = index < t.m_Colors.size() ? t.m_Colors[index] : 0xFFFFFFFFu;
     const float pn[6] = {p.x, p.y, p.z, n.x, n.y, n.z};
     out = Put(out, pn, sizeof(pn));
     // The tangent layouts put the colour last; the others put it directly after the normal.
-    if (declId == 21 || declId == 22) {
-        TerrainTangent tg;
-        if (index < t.m_Tangents.size())
-            tg = t.m_Tangents[index];
-        const float tv[4] = {tg.x, tg.y, tg.z, tg.w};
-        out = Put(out, tv, sizeof(tv));
+    if (HasTangentSlot(declId)) {
+        out = PutTangent(out, index < t.m_Tangents.size() ? t.m_Tangents[index] : TerrainTangent());
         out = PutTexCoord(out, t, 0, index);
         if (declId == 22)
             out = PutTexCoord(out, t, 1, index);
@@ -327,11 +399,17 @@
         leaf->BaseVertex = base;
         leaf->Offset = offset;
         uint8_t* dst = out + size_t(offset) * size_t(size);
-        for (uint32_t v : leaf->Vertices) {
+        // Empty when the layout has no tangent or the terrain stores one for each of the leaf's
+        // vertices. A vertex shared by leaves gets its derived tangent from each leaf's own faces.
+        const std::vector<TerrainTangent> derived =
+            HasTangentSlot(declId) ? DeriveTangents(m_Terrain, *leaf) : std::vector<TerrainTangent>();
+        for (size_t i = 0; i < leaf->Vertices.size(); ++i) {
             // The declaration is known to be valid here, so this fails just for an index past the
             // terrain's vertices. The zeroed slot keeps the following vertices in their places.
-            if (!WriteTerrainVertex(m_Terrain, v, declId, dst))
+            if (!WriteTerrainVertex(m_Terrain, leaf->Vertices[i], declId, dst))
                 std::memset(dst, 0, size_t(size));
+            else if (!derived.empty())
+                PutTangent(dst + kTangentOffset, derived[i]);
             dst += size;
         }
         base += n;
